Some checks of the demo script test treat an absent result as a real one. If cadhost writes neither the outline plot nor the plot after UNDO, the two still count as equal. If the hidden-line plot is missing, it counts as different from the others. On a machine without rsvg-convert, a missing plot is skipped instead of failing. The plan and shaded pictures are never compared, and nor are the outline plots before and after erasing. If the first join prompt is absent, the import listing is counted over all later output. These cases should fail and say what is absent.

The weak point is how the plots are compared. The outline test checks that `ReadFileBytes` of `SupplyLine-2d-undone.svg` equals `ReadFileBytes` of `SupplyLine-2d.svg`, and the last test checks that `plan`, `hidden` and `shaded` are unequal strings. `ReadFileBytes` is documented to return an empty string when a file cannot be read. The comparisons therefore cannot tell a picture from a missing file.

Two inputs show the effect. If neither `SupplyLine-2d-undone.svg` nor `SupplyLine-2d.svg` exists, the present `EXPECT_EQ` compares "" with "" and passes, although there is nothing to bring back. If only `SupplyLine-hidden.svg` is missing, `EXPECT_NE(plan, hidden)` compares a full SVG with "" and passes, and so does `EXPECT_NE(hidden, shaded)`. With the new lines, the first case fails because `SupplyLine-2d-undone.svg` is missing, and the second fails because `SupplyLine-hidden.svg` is missing.

The "Plotted ..." lines in the output do not close this gap. They show that the host printed a message, while the comparison is meant to be about the file. A host that prints the message and then fails to write would satisfy the text checks as well as the comparisons. The files have to be checked themselves.

`ExpectInked` would probably notice a missing plot through the converter's exit code, but only where the converter is installed. Its first statement skips when `kRsvg` does not exist, so on such a machine a plot that was never written is reported as a skip. I want the file check to come before the skip. A missing plot then fails on any machine, and the skip means only that the pixels could not be looked at. A fatal failure returns from the helper before it reaches `GTEST_SKIP`, and googletest reports a test with a failure as failed even if a later call in it skips.

I put the file check into a small predicate, `Written`, that returns an `AssertionResult`. It can then say whether the file is missing or is there but empty or unreadable. Two comparison helpers, `ExpectSamePlot` and `ExpectDifferentPlots`, use it on both files before they compare anything. One predicate that answers "same or not" would be shorter, but it would be a trap: `EXPECT_FALSE` on it would pass when a file is missing, which is the very mistake I am removing. A single helper with a bool parameter would work, but two names read better where they are called.

Changing `ReadFileBytes` itself to fail on a missing file is not an option. It is shared test support, and its empty result is a documented promise that other tests may rely on. The stricter rule belongs here, where the files are known to be products of the script.

The comparison itself stays byte for byte. The present `EXPECT_EQ` prints both strings when they differ, which for SVG files can be a great deal of text. `ExpectSamePlot` instead reports the offset at which the two first part, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look.

Two comparisons are missing altogether. The comment in the last test says the three pictures differ from one another, yet only two of the three pairs are checked. If the plan and the shaded plot were identical and the hidden-line plot differed from both, the present lines would pass. The third pair completes what the comment states. In the outline test, the plot after erasing is never compared with the plot before it. The expected messages already give 6 entities for one and 5 for the other, and the ink samples expect the outlines to be gone, so the two files must differ. Checking the bytes covers this even where the converter is absent.

The import test has the same kind of flaw with a search result. `joined` is the position of "Select first object" and is used unchecked as the end of the counted text. If the prompt is absent, `joined` is `npos`. With `imported` at 1200, say, the length becomes `npos - 1200`, and `substr` runs to the end of the output. The expected 3 occurrences of `MV_HVAC_ENTITY` are then counted over everything later steps print, so the result says little about the import. An `ASSERT_NE` on `joined` fails at the actual cause, in the same style as the check on `imported` just above it.

No existing expectation becomes weaker, and no new header is needed, since `std::mismatch` comes from `<algorithm>`, which this code probably includes already for `std::find`; that is worth a quick check. What the run has to confirm is that a normal demo still passes, in particular that the plan and the shaded plot really are different files. To see the new failures, it is enough to delete one plot before the comparisons and look for its name in the message.

@@ -69,6 +69,33 @@
   return count;
 }
 
+// Whether the script wrote the file. ReadFileBytes gives "" for one it cannot read, so a
+// comparison of contents alone takes a missing file for a picture.
+::testing::AssertionResult Written(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.filename() << " is missing";
+  if (ReadFileBytes(file).empty())
+    return ::testing::AssertionFailure() << file.filename() << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+// Both plots were written and hold the same bytes; two missing ones are not the same.
+void ExpectSamePlot(const std::filesystem::path& first, const std::filesystem::path& second) {
+  ASSERT_TRUE(Written(first));
+  ASSERT_TRUE(Written(second));
+  const std::string a = ReadFileBytes(first), b = ReadFileBytes(second);
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  EXPECT_TRUE(a == b) << first.filename() << " and " << second.filename() << " differ from byte "
+                      << (differs - a.begin());
+}
+
+// Both plots were written and hold different bytes; a missing one is not a different one.
+void ExpectDifferentPlots(const std::filesystem::path& first, const std::filesystem::path& second) {
+  ASSERT_TRUE(Written(first));
+  ASSERT_TRUE(Written(second));
+  EXPECT_FALSE(ReadFileBytes(first) == ReadFileBytes(second))
+      << first.filename() << " and " << second.filename() << " hold the same picture";
+}
+
 class DemoScript : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -97,7 +124,10 @@
   ASSERT_EQ(run->exitCode, 0) << run->output;
   const std::size_t imported = run->output.find("\nPXIMPORT inserted 3 products\n");
   ASSERT_NE(imported, std::string::npos) << run->output;
+  // The listing ends where the first join asks for its object; without that prompt the
+  // count would run on over everything the later steps print.
   const std::size_t joined = run->output.find("Select first object", imported);
+  ASSERT_NE(joined, std::string::npos) << run->output;
   EXPECT_EQ(Count(run->output.substr(imported, joined - imported), "MV_HVAC_ENTITY"), 3) << run->output;
 }
 
@@ -180,6 +210,8 @@
 };
 
 void ExpectInked(const std::filesystem::path& svg, double x, double y, double height, const std::vector<Sample>& samples) {
+  // Before the skip: a plot that was never written fails without the converter too.
+  ASSERT_TRUE(Written(svg));
   if (!std::filesystem::exists(kRsvg)) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) missing";
   const std::string png = svg.string() + ".png";
   const ProcessResult converted = RunProcess(kRsvg, {svg.string(), "-o", png});
@@ -223,7 +255,9 @@
     ASSERT_NE(found, std::string::npos) << line << out;
     at = found + line.size();
   }
-  EXPECT_EQ(ReadFileBytes(File("SupplyLine-2d-undone.svg")), ReadFileBytes(File("SupplyLine-2d.svg")));
+  // Erasing changes the picture, and UNDO gives the first one again.
+  ExpectDifferentPlots(File("SupplyLine-2d-erased.svg"), File("SupplyLine-2d.svg"));
+  ExpectSamePlot(File("SupplyLine-2d-undone.svg"), File("SupplyLine-2d.svg"));
   const std::vector<Sample> line = {{300, 130, true}, {1600, 80, true}, {2550, 80, true}};
   std::vector<Sample> outlines = {{300, -370, true}, {1600, -420, true}, {2550, -420, true}};
   ExpectInked(File("SupplyLine-2d.svg"), 1325, -250, 2250, line);
@@ -247,10 +281,11 @@
       << out;
   EXPECT_EQ(out.find("Nothing to undo"), std::string::npos) << out;
   // The three pictures of the line differ from one another.
-  const std::string plan = ReadFileBytes(File("SupplyLine.svg")), hidden = ReadFileBytes(File("SupplyLine-hidden.svg")),
-                    shaded = ReadFileBytes(File("SupplyLine-shaded.svg"));
-  EXPECT_NE(plan, hidden);
-  EXPECT_NE(hidden, shaded);
+  const std::filesystem::path plan = File("SupplyLine.svg"), hidden = File("SupplyLine-hidden.svg"),
+                              shaded = File("SupplyLine-shaded.svg");
+  ExpectDifferentPlots(plan, hidden);
+  ExpectDifferentPlots(hidden, shaded);
+  ExpectDifferentPlots(plan, shaded);
 }
 
 }  // namespace
